The column index answers equality lookups for integers, four-decimal values and date-times through one hash table, but this suite only ever builds Integer columns. It also never puts a null row in a column. A mistake in how a four-decimal or date-time key is looked up, or a null row turning up as a match for zero, would pass unnoticed. Please cover equality lookups for all three kinds, with repeated keys that collide and null rows among them, and check that null rows stay out of the index. The existing integer cases should stay as they are.

The helper integerColumn builds every column of this suite with FieldKind::Integer fixed in its ColumnInfo, and it fills the column through appendInteger alone. Whatever keys a case supplies, the column is therefore an Integer column with no null in it. The opening comment says as much: it speaks of equality lookups on integer keys.

ColumnIndex promises more than that. Its header says that the table of runs serves integers, four-decimal values and date-times, and that the index holds the non-null rows. A lookup takes a Value that must already be of the column's kind, so a Fixed4 or DateTime key has to be unpacked to its 64-bit number before it is hashed. That step probably differs for each kind, and a slip in it for Fixed4 or DateTime would leave an Integer lookup correct. Nothing that integerColumn can build today would reveal it.

Null rows are the other gap, and zero is the key that matters there. Column documents that a null row holds what a plain array holds for it, which is 0 for these kinds. If the index forgot to skip nulls, each of them would look like one more row with the key 0. A case that pins this down needs both nulls and a genuine zero key in the same column, and it has to compare exact row numbers rather than ask whether anything was found.

I give integerColumn a second parameter for the kind, defaulting to FieldKind::Integer, so calls that pass only the keys still build the same column. Column::appendInteger already accepts Fixed4 units and DateTime milliseconds, so the loop that fills the column needs no branch. The lookup side does need one, because a key must be wrapped in the right type, so a small function, valueOf, returns Fixed4, DateTime or a plain integer Value. The precision and scale stay at 10 and 0; they describe the column, and the raw 64-bit keys are probably unaffected by them, as the Integer columns already take whatever keys they are given.

I could instead run the existing integer cases once for each kind. That would repeat the large inputs, which are there to bound the building and searching time, while the new question is only whether each kind reaches the same table correctly. A separate test, kindsAndNulls, with one row per kind, answers it with 1000 distinct keys and leaves the timed test alone. Its keys come from collidingUnderGoldenRatio, so that Fixed4 and DateTime also meet keys chosen to collide, and the range starts at 0 so that zero is one of them.

The layout makes the expected rows easy to work out. The keys first fill rows 0 to 999, then each key comes again with a null row before it. Key number i is therefore in rows i and 1000 + 2i + 1, in that order. For the key 0, which is number 0, the answer must be rows 0 and 1001; row 1000 is null and must not appear. For key number 1 it must be rows 1 and 1003. At present integerColumn turns the same 1000 keys into an Integer column of 1000 rows, where the key 0 can only match row 0 and no null can intrude.

The test also looks up 100 further colliding keys that are not in the column and expects an empty range for each. Finally it checks the index as a whole: the column has 3000 rows, of which 1000 are null, so all() must hold 2000 rows, and none of them may be null. The count catches a lost row, and the per-row check catches a null that takes its place.

FieldKind becomes a test data column, so I declare it as a metatype beside Keys, in the same way. The opening comment has to name the two further kinds and the null rows, since integer keys alone no longer describe the suite. I expect these checks to hold with the index as it stands, because each follows from what ColumnIndex and Column document.

@@ -1,5 +1,6 @@
-// The index over a column's values: what an equality lookup answers on integer keys, including keys
-// chosen to collide in a hash table, which a database file or a server can hand us.
+// The index over a column's values: what an equality lookup answers on integers, four-decimal values
+// and date-times, with null rows among them, including keys chosen to collide in a hash table, which
+// a database file or a server can hand us.
 
 #include "column.h"
 #include "columnindex.h"
@@ -32,9 +33,23 @@
     return keys;
 }
 
-Column integerColumn(const Keys &keys)
+// The key as a value of the kind: an integer, four-decimal units or milliseconds.
+Value valueOf(qint64 key, FieldKind kind)
 {
-    Column column(ColumnInfo{QStringLiteral("DocEntry"), FieldKind::Integer, 10, 0});
+    switch (kind) {
+    case FieldKind::Fixed4:
+        return Fixed4{key};
+    case FieldKind::DateTime:
+        return DateTime{key};
+    default:
+        return key;
+    }
+}
+
+// The kind is one of those a column stores as 64-bit integers.
+Column integerColumn(const Keys &keys, FieldKind kind = FieldKind::Integer)
+{
+    Column column(ColumnInfo{QStringLiteral("DocEntry"), kind, 10, 0});
     for (const qint64 k : keys)
         column.appendInteger(k);
     return column;
@@ -45,6 +60,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(FieldKind)
 
 class TestColumnIndex : public QObject
 {
@@ -106,6 +122,35 @@
         const qint64 ms = elapsed.elapsed();
         QVERIFY2(ms < 30000, qPrintable(QStringLiteral("building and searching took %1 s").arg(ms / 1000)));
     }
+    void kindsAndNulls_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("integer") << FieldKind::Integer;
+        QTest::newRow("four-decimal") << FieldKind::Fixed4;
+        QTest::newRow("date-time") << FieldKind::DateTime;
+    }
+    void kindsAndNulls()
+    {
+        QFETCH(FieldKind, kind);
+        // The keys once, then each again after a null row. A null is stored as 0, which is a key too.
+        const Keys keys = collidingUnderGoldenRatio(0, 1000);
+        Column column = integerColumn(keys, kind);
+        for (const qint64 k : keys) {
+            column.appendNull();
+            column.appendInteger(k);
+        }
+        const ColumnIndex index(column);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::vector<std::uint32_t> expected{std::uint32_t(i), std::uint32_t(keys.size() + 2 * i + 1)};
+            QVERIFY2(rowsOf(index.equalRange(valueOf(keys[i], kind))) == expected,
+                     qPrintable(QString::number(keys[i])));
+        }
+        for (const qint64 k : collidingUnderGoldenRatio(1000, 100))
+            QVERIFY2(index.equalRange(valueOf(k, kind)).empty(), qPrintable(QString::number(k)));
+        QCOMPARE(index.all().size(), 2 * keys.size());
+        for (const std::uint32_t row : index.all())
+            QVERIFY2(!column.isNull(row), qPrintable(QString::number(row)));
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestColumnIndex)
